Tidy up the highlight streak tests. The reference walk spells out the same stepping, sampling and depositing twice, once for flat lines and once for steep ones, so a correction to one copy can miss the other. Three tests also declare the same size-and-streaks case type, and three loop over the pixels by hand to compare an image with a list of expected values. Each of these should exist once. The cases, tolerances and exact comparisons must stay as strict as today, and a failure must still name the pixel, the channel and whatever case details it names now.

The reference walk is what makes these tests worth having: it is a second, slower statement of what the filter does, and a reader has to be able to trust it by reading it. At present its core stands there twice. The branch for `std::abs(Dx) > std::abs(Dy)` steps along x and interpolates in y, and the other branch steps along y and interpolates in x. Both clamp the start, take the floor and fraction, pick the neighbour, add to `sum`, deposit twice, fade and stop at the border pixel.

Two copies that differ only in which letter plays which part are hard to check against each other. A slip such as `W` where `H` belongs looks natural in either branch. If the rule for the last row or column ever changes, it has to change in both places, and forgetting one would leave a reference that is right for flat lines and wrong for steep ones.

There is one real difference between the branches, and it is easy to overlook. A flat line is computed from the vanishing point, as `(x - X1) * Dy / Dx + Y1`. A steep line is computed from its border pixel, as `(y - y0) * Dx / Dy + x0`. Mathematically both describe a point on the same kind of line, but in double arithmetic the choice of anchor can move the last bits of the result.

So I cannot simply swap the axes and use one anchor. I keep the anchor as an explicit pair, `anchor_major` and `anchor_minor`, chosen by `flat`, and I say so in the comment. The merged loop then evaluates the same expression with the same operands in the same order. The accumulation `(sum[k] + (1 - f) * ...) + f * ...` also keeps its grouping, and the fade stays `v *= 1 - d`.

Take a flat line with `X1 = -999999`, `Y1 = 0` and the border pixel `x0 = 12`, `y0 = 5`. `Dx` is 1000011 and `Dy` is 5. At column 0 the present branch computes 999999 * 5 / 1000011 + 0, about 4.99994, so `j` is 4 and `f` about 0.99994. In the merged loop `flat` is true, `rise` is 5, `run` is 1000011 and the anchor is (`X1`, `Y1`), which gives the same quotient, the same `j` and the same `f`.

Now a steep line with `X1 = 0`, `Y1 = 999999`, `x0 = 3` and `y0 = 0`. `Dx` is 3 and `Dy` is -999999. At row 8 the present branch computes 8 * 3 / -999999 + 3, about 2.999976, so `j` is 2. In the merged loop `flat` is false, `rise` is 3, `run` is -999999, and the anchor is row `y0` with column `x0`, so the value is again 8 * 3 / -999999 + 3. The step is -1 in both forms, because `run` is negative.

The division stays safe. The check just above skips a line whose `Dx` and `Dy` are both 0. If `flat` holds, `Dx` is strictly larger in magnitude than `Dy` and cannot be 0. If it does not hold, `Dy` is at least as large as `Dx`, and since they are not both 0, `Dy` is not 0 either. Equal magnitudes still go to the steep form, because the comparison remains strict.

The other repetition is in the tests themselves. Three of them declare a local `Case` with the same `w`, `h` and `Streaks s`. I give that type one definition, `StreakCase`. I do not call the shared type `Case`, because the bright pixel test has a local `Case` with different members, and a local type hiding a shared one of the same name would confuse the next reader. The values in the three lists stay as they are.

Three tests also walk y, x and c by hand to compare an image with a flat vector of expected doubles, each with its own copy of the index arithmetic. `check_channels` takes over that walk. It accepts an absolute and a relative allowance, which is enough for all three. The bright pixel test passes `255 * kParallel` and 0. The test of the lines walked one by one passes `kFloatSteps` for both. For an expected value of 100, `(1 + e) * kFloatSteps` and `absolute + relative * e` both come to 101 times `kFloatSteps`, up to the rounding of the tolerance itself.

The axis test needs exact equality, and it passes 0 and 0. `ASSERT_NEAR` with a tolerance of 0 accepts only a difference of 0, so for finite values this is as strict as `ASSERT_EQ`. The present comparison casts the expected value to `float` first. The reference probably hands back values that were already rounded to `float`, in which case dropping the cast changes nothing. If it did not, the new comparison would be the stricter one, never the looser.

I considered a helper that takes a lambda and calls it for every channel, but an `ASSERT_*` inside a lambda returns only from that lambda. A single wrong streak would then print a failure for nearly every channel. With the loop and the assertion both inside `check_channels`, the first mismatch ends the comparison. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself also stops there, as it does now.

The failure texts need some care, since the helper knows the pixel and channel but not the case. The bright pixel test names its streak count today, and the axis test names the image size and the number of threads, so both put that into a `SCOPED_TRACE` before the call. The wording shifts slightly, and a failure gains the extra report from `ASSERT_NO_FATAL_FAILURE`, but the details remain. The helper also asserts that the expected list has four values per pixel, so a list of the wrong length fails cleanly instead of being read past its end.

I leave alone comparisons of a different shape. A test that sets two images against each other has no expected list, and building one just to reach the helper would add code instead of saving it. The comparison of whole byte vectors in the several-threads test is already a single line, so that test only takes the shared case type.

No new test is needed, because the existing ones already pin the risky part. The axis test compares the filter with the reference without any allowance, on one thread and on eight, for angles 0 and `kPi / 2`, so it exercises lines that run mostly down and lines that run mostly across. A wrong anchor or a swapped size in the merged loop should show up there. The cases with angles such as 0.7 and -1.2 cover slanted streaks within the float tolerance. What I will check on review is that every `flat ? a : b` pair names the x-stepping value first.

@@ -82,36 +82,31 @@
         const int Dx = x0 - X1, Dy = y0 - Y1;
         if (Dx == 0 && Dy == 0) continue;
         double sum[4] = {0, 0, 0, 0};
-        if (std::abs(Dx) > std::abs(Dy)) {
-          const int sx = Dx < 0 ? -1 : 1;
-          for (int x = std::min(std::max(X1, 0), W - 1);; x += sx) {
-            const double y = static_cast<double>(x - X1) * Dy / Dx + Y1;
-            const int j = static_cast<int>(std::floor(y));
-            const double f = y - j;
-            if (j >= 0 && j < H) {
-              const int j1 = j == H - 1 ? j : j + 1;
-              for (int k = 0; k < 4; ++k) sum[k] = (sum[k] + (1 - f) * px(x, j, k)) + f * px(x, j1, k);
-              deposit(x, j, sum, 1 - f, wx);
-              deposit(x, j1, sum, f, wx);
-            }
-            for (double& v : sum) v *= 1 - dx;
-            if (x == x0) break;
+        // A flat line steps along x and interpolates in y, a steep one the
+        // other way round. The anchors differ too, which shows in the last
+        // bits: a flat line is measured from the vanishing point, a steep one
+        // from its border pixel.
+        const bool flat = std::abs(Dx) > std::abs(Dy);
+        const int major_size = flat ? W : H, minor_size = flat ? H : W;
+        const int start = flat ? X1 : Y1, end = flat ? x0 : y0;
+        const int anchor_major = flat ? X1 : y0, anchor_minor = flat ? Y1 : x0;
+        const int run = flat ? Dx : Dy, rise = flat ? Dy : Dx;
+        const double d = flat ? dx : dy, weight = flat ? wx : wy;
+        const int direction = run < 0 ? -1 : 1;
+        for (int major = std::min(std::max(start, 0), major_size - 1);; major += direction) {
+          const double minor = static_cast<double>(major - anchor_major) * rise / run + anchor_minor;
+          const int j = static_cast<int>(std::floor(minor));
+          const double f = minor - j;
+          if (j >= 0 && j < minor_size) {
+            const int j1 = j == minor_size - 1 ? j : j + 1;
+            const int ax = flat ? major : j, ay = flat ? j : major;
+            const int bx = flat ? major : j1, by = flat ? j1 : major;
+            for (int k = 0; k < 4; ++k) sum[k] = (sum[k] + (1 - f) * px(ax, ay, k)) + f * px(bx, by, k);
+            deposit(ax, ay, sum, 1 - f, weight);
+            deposit(bx, by, sum, f, weight);
           }
-        } else {
-          const int sy = Dy < 0 ? -1 : 1;
-          for (int y = std::min(std::max(Y1, 0), H - 1);; y += sy) {
-            const double x = static_cast<double>(y - y0) * Dx / Dy + x0;
-            const int j = static_cast<int>(std::floor(x));
-            const double f = x - j;
-            if (j >= 0 && j < W) {
-              const int j1 = j == W - 1 ? j : j + 1;
-              for (int k = 0; k < 4; ++k) sum[k] = (sum[k] + (1 - f) * px(j, y, k)) + f * px(j1, y, k);
-              deposit(j, y, sum, 1 - f, wy);
-              deposit(j1, y, sum, f, wy);
-            }
-            for (double& v : sum) v *= 1 - dy;
-            if (y == y0) break;
-          }
+          for (double& v : sum) v *= 1 - d;
+          if (major == end) break;
         }
       }
     }
@@ -125,6 +120,28 @@
 
 double channel(const WorkImage& image, int x, int y, int c) {
   return image.pixels[static_cast<size_t>(y) * image.array.width + x].channel[c];
+}
+
+// The size of an image and the streaks drawn over it.
+struct StreakCase {
+  int w, h;
+  Streaks s;
+};
+
+// Every channel of the image against the expected values, which are listed
+// row by row with four channels a pixel. Each may be off by absolute +
+// relative x the expected value; 0 and 0 ask for equal values. Returns at the
+// first failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void check_channels(const WorkImage& image, const std::vector<double>& expected, double absolute, double relative) {
+  const int W = image.array.width, H = image.array.height;
+  ASSERT_EQ(expected.size(), static_cast<size_t>(W) * H * 4);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const double e = expected[(static_cast<size_t>(y) * W + x) * 4 + c];
+        ASSERT_NEAR(channel(image, x, y, c), e, absolute + relative * e)
+            << "pixel " << x << "," << y << " channel " << c;
+      }
 }
 
 // A bright pixel on black: each streak n leaves a trail along its direction,
@@ -158,11 +175,8 @@
         if (x < 0 || y < 0 || x >= W || y >= H) break;
         for (int c = 0; c < 4; ++c) expected[(y * W + x) * 4 + c] = value[c] * w * std::pow(1 - d, step);
       }
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        for (int c = 0; c < 4; ++c)
-          ASSERT_NEAR(channel(image, x, y, c), expected[(y * W + x) * 4 + c], 255 * kParallel)
-              << k.streaks << " streaks, pixel " << x << "," << y << " channel " << c;
+    SCOPED_TRACE(::testing::Message() << k.streaks << " streaks");
+    ASSERT_NO_FATAL_FAILURE(check_channels(image, expected, 255 * kParallel, 0));
   }
 }
 
@@ -186,24 +200,16 @@
 // flat and steep lines, several streaks, a far vanishing point, a pixel scale
 // and the last row and column reading the pixel itself as its neighbour.
 TEST(HighlightStreaks, MatchesTheLinesWalkedOneByOne) {
-  struct Case {
-    int w, h;
-    Streaks s;
-  };
-  for (const Case& k : {Case{13, 9, {4, 7, 0, 1, 1}}, Case{13, 9, {10, 5, 0.7, 1, 1}}, Case{9, 14, {3, 2, -1.2, 2, 1}},
-                        Case{16, 5, {20, 3, 2.0, 1, 0.5}}, Case{7, 7, {1, 6, 0.1, 1, 1}}}) {
+  for (const StreakCase& k : {StreakCase{13, 9, {4, 7, 0, 1, 1}}, StreakCase{13, 9, {10, 5, 0.7, 1, 1}},
+                              StreakCase{9, 14, {3, 2, -1.2, 2, 1}}, StreakCase{16, 5, {20, 3, 2.0, 1, 0.5}},
+                              StreakCase{7, 7, {1, 6, 0.1, 1, 1}}}) {
     WorkImage image = noise(k.w, k.h, 17 + k.w);
     image.set(k.w - 1, k.h - 1, 255, 255, 255, 255);
     const WorkImage original = copy_of(image);
     FakeHost host;
     ASSERT_EQ(streak(host, image, k.s), host.status_ok());
     const std::vector<double> expected = reference(original, k.s);
-    for (int y = 0; y < k.h; ++y)
-      for (int x = 0; x < k.w; ++x)
-        for (int c = 0; c < 4; ++c) {
-          const double e = expected[(static_cast<size_t>(y) * k.w + x) * 4 + c];
-          ASSERT_NEAR(channel(image, x, y, c), e, (1 + e) * kFloatSteps) << x << "," << y << " " << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(check_channels(image, expected, kFloatSteps, kFloatSteps));
   }
 }
 
@@ -211,12 +217,8 @@
 // and its lines run on several processors at once: the values are those of
 // the lines walked one by one, to the bit, on one processor and on eight.
 TEST(HighlightStreaks, AxisStreaksOnEightProcessorsGiveTheWalkedBytes) {
-  struct Case {
-    int w, h;
-    Streaks s;
-  };
-  for (const Case& k : {Case{41, 29, {6, 1, 0, 1, 1}}, Case{41, 29, {6, 4, 0, 1, 1}}, Case{37, 44, {9, 2, kPi / 2, 1, 1}},
-                        Case{50, 3, {5, 1, kPi / 2, 1, 1}}}) {
+  for (const StreakCase& k : {StreakCase{41, 29, {6, 1, 0, 1, 1}}, StreakCase{41, 29, {6, 4, 0, 1, 1}},
+                              StreakCase{37, 44, {9, 2, kPi / 2, 1, 1}}, StreakCase{50, 3, {5, 1, kPi / 2, 1, 1}}}) {
     const WorkImage original = noise(k.w, k.h, 5 + k.h);
     const std::vector<double> expected = reference(original, k.s);
     for (int threads : {1, 8}) {
@@ -224,11 +226,8 @@
       FakeHost host;
       host.set_threads(threads);
       ASSERT_EQ(streak(host, image, k.s), host.status_ok());
-      for (int y = 0; y < k.h; ++y)
-        for (int x = 0; x < k.w; ++x)
-          for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(channel(image, x, y, c), static_cast<float>(expected[(static_cast<size_t>(y) * k.w + x) * 4 + c]))
-                << k.w << "x" << k.h << " at " << x << "," << y << " channel " << c << ", " << threads << " threads";
+      SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << ", " << threads << " threads");
+      ASSERT_NO_FATAL_FAILURE(check_channels(image, expected, 0, 0));
     }
   }
 }
@@ -298,12 +297,9 @@
 // The four edges add into one array at the same time: no addition may be
 // lost, and the bytes are those of one thread on every run.
 TEST(HighlightStreaks, SeveralThreadsGiveTheOneThreadBytes) {
-  struct Case {
-    int w, h;
-    Streaks s;
-  };
-  for (const Case& k : {Case{23, 17, {6, 7, 0, 1, 1}}, Case{23, 17, {6, 4, 0, 1, 1}}, Case{31, 12, {15, 5, 0.4, 1, 1}},
-                        Case{3, 40, {8, 3, 1.0, 1, 1}}, Case{40, 1, {8, 2, 0, 1, 1}}}) {
+  for (const StreakCase& k : {StreakCase{23, 17, {6, 7, 0, 1, 1}}, StreakCase{23, 17, {6, 4, 0, 1, 1}},
+                              StreakCase{31, 12, {15, 5, 0.4, 1, 1}}, StreakCase{3, 40, {8, 3, 1.0, 1, 1}},
+                              StreakCase{40, 1, {8, 2, 0, 1, 1}}}) {
     const WorkImage original = noise(k.w, k.h, 77);
     WorkImage serial = copy_of(original);
     FakeHost one;
